Folding assumes that a high surrogate always forms a pair with the unit after it. When broken text holds an unpaired one, the next unit is swallowed into the same letter. The map from `foldWithMap` then points one unit too early, and a complete pair that follows is split and keeps its capital. An unpaired high surrogate should count as a letter of its own, as it already does when questions are reduced to terms. Mapped and unmapped folding should follow one rule, so they cannot drift apart. Results for well-formed text, including query terms and formulas, must stay as they are.

The fault is in how folding measures a letter. Both `foldInto` and `foldAppend` compute `letterLength` as 2 when `QChar::isHighSurrogate(u)` holds and `i + 1 < n`, and as 1 otherwise. Neither looks at the next unit. A high surrogate followed by a capital A, by another high surrogate or by a blank is therefore treated as a complete pair.

Well-formed text never shows this, because a high surrogate is always followed by its low one there. Text cut at an arbitrary unit, or damaged during extraction, can hold an unpaired one. `codePoints`, which `queryTerms` uses, already gets this right: it takes two units only when `text[i + 1].isLowSurrogate()` also holds. So the same file answers the question "how long is this letter" in two ways.

The first consequence concerns the map. Take the two units D801 and `A`. In `foldInto` the first unit is a high surrogate and `i + 1 < n` is true, so both units go to `foldLetterSlow` as one letter. Provided that Qt carries the unpaired unit through unchanged, the output is D801 and `a`, and both units get the map entry 0. The `a` comes from index 1, so the correct map is {0, 1} and the present one is {0, 0}. I know that search builds its excerpts on `foldWithMap`, so a wrong index there can move the start of a quoted stretch by one unit.

The second consequence concerns the folded text itself. Take D801, D801, DC00, an unpaired surrogate followed by U+10400, a Deseret capital. Today the first two units form one supposed letter, and DC00 is folded alone. The capital never reaches lower-casing as a whole, so the text comes out as it went in, with the map {0, 0, 2}. With the right rule, the first unit stands alone and the pair folds to U+10428, which gives D801, D801, DC28 and the map {0, 1, 1}.

Correcting the condition in both functions would cure the symptom, but the duplication would remain. `foldInto` and `foldAppend` are the same loop apart from the map and the way the ASCII range is tested. The comment on `foldAppend` even warns that a text folded one way stops matching a text folded the other way if the two drift apart. The mistake shows that copies repeat errors just as easily, so I want one loop that makes the rule hold by construction.

That loop is `foldEach`, a template that takes a callable and runs it after each letter with the letter's start index and the number of units it added. `foldWithMap` passes a lambda that inserts that many copies of the index, and `foldAppend` passes one that does nothing. A nullable map pointer, as `foldInto` has now, would also work, but it would put a test for every letter into the path that search uses to fill its store. With a template, the empty callable should compile away.

I keep the ASCII branch first and free of function calls other than `push_back`, because most text goes through it. I also keep the single wrapped comparison from `foldAppend`, since it accepts exactly `A` to `Z`, like the two comparisons in `foldInto`. The table branch no longer needs `letterLength == 1`: every unit below `kTableEnd`, which is 0x0800, lies far below the surrogate range. Only the last branch has to ask for a length, and it asks `codePointAt`.

The temporary `letterBuf` can go as well. Both loops clear it, let `foldLetterSlow` write to it and then copy it to the end of `out`. A function that needs its buffer cleared beforehand is one that appends, so it can append to `out` directly. The number of units added is the difference in `out.size()` before and after, which is how `foldInto` already counts them.

A letter that folds to nothing still has to work. For `e`, U+0301, `a`, the callable receives (0, 1), (1, 0) and (2, 1). Inserting zero copies for the mark leaves the map {0, 2} beside the text `ea`, which is today's result. Letters that fold to several units keep one start index for each unit, so the map stays exactly as long as the folded text.

Reservation stays with the callers, because their needs differ. `foldAppend` keeps its doubling rule, which matters when one store takes many texts. `foldWithMap` starts with empty vectors and reserves `text.size()` for both the units and the map, as `foldInto` did. In the mapped case an ASCII letter now goes through `insert` with a count of 1 instead of `push_back`, which may cost slightly more. I accept that, since the map is wanted for an excerpt rather than for bulk storage.

To make the rule hold beyond folding, I also remove the other private walks in this area. `codePoints` repeats the pair test and allocates a `QString` for each code point, and `queryTerms` then has to rebuild the numeric value from each string for the `isCjk` test. `formulaOf` and `isFormula` each spell out the same search for an operator. A small `anyCodePoint` covers the CJK test and the operator search, and `formulaOf` can simply ask `isFormula`.

The pairs for CJK runs move to `addPairs`, which works on positions instead of a vector of strings. For 光合作用 it adds the stretches from 0 to 2, 1 to 3 and 2 to 4, so the terms remain 光合, 合作 and 作用 in that order. A run of one code point is added by itself, and that includes the case where the code point takes two units. When a two-unit character stands before a one-unit one, the pair is three units long, as it is when two strings are concatenated today. `addPairs` needs a run that is not empty, and `queryTerms` calls it only after `anyCodePoint` has found a CJK character in that run.

For callers, the difference is confined to text with an unpaired high surrogate that is followed by another unit. The map entries of that following unit move forward by one, and a complete pair after the stray unit is now folded as a letter. An unpaired low surrogate, or a high one at the very end, is already one letter and stays so. No signature changes, and `formulaOf` still returns nothing for a result of two units or fewer.

A test should pin down both examples above, checking the text and the map together, and should compare `foldAppend` with `foldWithMap` on the same broken input. It should also hold the results that must not move: the map for `e`, U+0301, `a`, a well-formed Deseret capital with both map entries at its start, the three pairs of 光合作用 and a single CJK character. I would add a run that mixes a character outside the BMP with one inside it, because the position arithmetic in `addPairs` is the part most easily broken later.

@@ -6,7 +6,8 @@
  * splitting goes through spans of the original text that are found, joined, filtered and cut
  * before a display form is made, so positions still refer to the original. The language guess
  * counts common words among the folded ones. Apart from tables and patterns built once, nothing is
- * kept between calls.
+ * kept between calls. Folding and the walks over runs and terms ask codePointAt how many units a
+ * letter takes, so an unpaired surrogate is one letter to them all.
  */
 #include "text/text_analysis.h"
 
@@ -89,47 +90,6 @@
         return t;
     }();
     return table;
-}
-
-// The one folding walk; the map is filled when asked for.
-void foldInto(const QString &text, std::vector<char16_t> &out, std::vector<int> *map)
-{
-    // The map gets one entry per output unit: the index in text where its letter starts. "e",
-    // U+0301, "a" folds to "ea" with the map {0, 2}, as the mark adds neither a unit nor an entry.
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    out.reserve(size_t(n));
-    if (map)
-        map->reserve(size_t(n));
-    const auto &table = foldTable();
-    std::vector<char16_t> letterBuf;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            out.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u);
-            if (map)
-                map->push_back(int(i));
-            ++i;
-            continue;
-        }
-        // A surrogate pair is folded as one letter, since half of it has no case or decomposition
-        // of its own.
-        const qsizetype letterLength = (QChar::isHighSurrogate(u) && i + 1 < n) ? 2 : 1;
-        const size_t before = out.size();
-        if (letterLength == 1 && u < kTableEnd && table[u].inTable) {
-            out.insert(out.end(), table[u].units.begin(), table[u].units.begin() + table[u].length);
-        } else {
-            letterBuf.clear();
-            foldLetterSlow(QStringView(s + i, letterLength), letterBuf);
-            out.insert(out.end(), letterBuf.begin(), letterBuf.end());
-        }
-        // However many units the letter gave, none included, they share its start index, which
-        // keeps the map as long as the output.
-        if (map)
-            map->insert(map->end(), out.size() - before, int(i));
-        i += letterLength;
-    }
 }
 
 QString toQString(const std::vector<char16_t> &units)
@@ -346,6 +306,50 @@
     return text[i].unicode();
 }
 
+// Whether some code point of the text passes the test.
+template <typename Test>
+bool anyCodePoint(QStringView text, Test test)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 1;
+        if (test(codePointAt(text, i, &units)))
+            return true;
+        i += units;
+    }
+    return false;
+}
+
+// The one folding walk, with or without a map. After each letter, afterLetter gets the index in
+// text where the letter starts and the number of units it added to out, which may be none: "e",
+// U+0301, "a" folds to "ea" with the calls (0, 1), (1, 0) and (2, 1).
+template <typename AfterLetter>
+void foldEach(QStringView text, std::vector<char16_t> &out, AfterLetter afterLetter)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    const auto &table = foldTable();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t u = s[i];
+        const size_t before = out.size();
+        qsizetype units = 1;
+        if (u < 0x80) {
+            // One comparison tests both ends: a unit below 'A' wraps round to a large value, '0'
+            // to 65519, and fails the test.
+            out.push_back(char16_t(u - u'A') < 26 ? char16_t(u + 0x20) : u);
+        } else if (u < kTableEnd && table[u].inTable) {
+            out.insert(out.end(), table[u].units.begin(), table[u].units.begin() + table[u].length);
+        } else {
+            // A surrogate pair is folded as one letter, since half of it has no case or
+            // decomposition of its own. codePointAt gives two units only for a complete pair, so
+            // an unpaired surrogate does not take the next letter with it.
+            codePointAt(text, i, &units);
+            foldLetterSlow(text.mid(i, units), out);
+        }
+        afterLetter(i, out.size() - before);
+        i += units;
+    }
+}
+
 bool isWordCodePoint(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 bool isOperator(char32_t c)
@@ -364,18 +368,6 @@
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF);
-}
-
-// The code points of a text, each with its UTF-16 form.
-std::vector<QString> codePoints(const QString &text)
-{
-    std::vector<QString> out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        out.push_back(text.mid(i, n));
-        i += n;
-    }
-    return out;
 }
 
 // Words a question asks with rather than about.
@@ -405,6 +397,25 @@
         terms.append(term);
 }
 
+// Overlapping pairs of code points stand in for words in a CJK run, which has no blanks to split
+// at: 光合作用 gives 光合, 合作 and 作用. A run of a single character has no pair and is added by
+// itself. The run must not be empty.
+void addPairs(QStringList &terms, const QString &run)
+{
+    qsizetype first = 0;
+    qsizetype second = 1;
+    codePointAt(run, first, &second);
+    if (second == run.size())
+        addTerm(terms, run);
+    while (second < run.size()) {
+        qsizetype units = 1;
+        codePointAt(run, second, &units);
+        addTerm(terms, run.mid(first, second + units - first));
+        first = second;
+        second += units;
+    }
+}
+
 } // namespace
 
 // Not the same set as QChar::isSpace: U+FEFF counts as white space here and U+0085 does not.
@@ -425,7 +436,13 @@
 {
     std::vector<char16_t> units;
     Folded out;
-    foldInto(text, units, &out.map);
+    units.reserve(size_t(text.size()));
+    out.map.reserve(size_t(text.size()));
+    // However many units a letter gave, none included, they share its start index, which keeps the
+    // map as long as the folded text.
+    foldEach(text, units, [&out](qsizetype start, size_t count) {
+        out.map.insert(out.map.end(), count, int(start));
+    });
     out.text = toQString(units);
     return out;
 }
@@ -437,38 +454,16 @@
     return toQString(units);
 }
 
-// Adds to what out already holds, without clearing it. It has to yield the same units as foldInto;
-// if the two drift apart, a text folded here no longer matches one folded with a map.
+// Adds to what out already holds, without clearing it. It shares foldEach with foldWithMap, so a
+// text folded here matches one folded with a map.
 void foldAppend(QStringView text, std::vector<char16_t> &out)
 {
-    const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     // Reserving just the needed room would reallocate on nearly each append. With capacity 1000,
     // size 990 and 20 new units, 2000 are reserved rather than 1010.
     if (out.capacity() < out.size() + size_t(n)) // grows by doubling: a store takes many texts
         out.reserve(std::max(out.size() + size_t(n), out.capacity() * 2));
-    const auto &table = foldTable();
-    std::vector<char16_t> letterBuf;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            // One comparison tests both ends: a unit below 'A' wraps round to a large value, '0'
-            // to 65519, and fails the test.
-            out.push_back(char16_t(u - u'A') < 26 ? char16_t(u + 0x20) : u);
-            ++i;
-            continue;
-        }
-        const qsizetype letterLength = (QChar::isHighSurrogate(u) && i + 1 < n) ? 2 : 1;
-        if (letterLength == 1 && u < kTableEnd && table[u].inTable) {
-            out.insert(out.end(), table[u].units.begin(), table[u].units.begin() + table[u].length);
-        } else {
-            letterBuf.clear();
-            foldLetterSlow(QStringView(s + i, letterLength), letterBuf);
-            out.insert(out.end(), letterBuf.begin(), letterBuf.end());
-        }
-        i += letterLength;
-    }
+    foldEach(text, out, [](qsizetype, size_t) {});
 }
 
 std::vector<Word> words(const QString &plain)
@@ -689,13 +684,7 @@
 
 std::optional<QString> formulaOf(const QString &question)
 {
-    bool has = false;
-    for (qsizetype i = 0; i < question.size() && !has;) {
-        qsizetype units = 1;
-        has = isOperator(codePointAt(question, i, &units));
-        i += units;
-    }
-    if (!has)
+    if (!isFormula(question))
         return std::nullopt;
     // The whole question becomes the term, not just the part round the operator: "F = m a" gives
     // "f=ma". A result of two units or fewer, such as "x=", is too short to be a useful term.
@@ -707,13 +696,7 @@
 
 bool isFormula(const QString &term)
 {
-    for (qsizetype i = 0; i < term.size();) {
-        qsizetype units = 1;
-        if (isOperator(codePointAt(term, i, &units)))
-            return true;
-        i += units;
-    }
-    return false;
+    return anyCodePoint(term, isOperator);
 }
 
 QStringList queryTerms(const QString &question)
@@ -723,20 +706,8 @@
         const QString token = question.mid(start, end - start);
         const QString folded = fold(token);
 
-        const std::vector<QString> points = codePoints(folded);
-        const bool cjk = std::any_of(points.begin(), points.end(), [](const QString &p) {
-            // Each string holds one code point, so two units mean a surrogate pair that must be
-            // put together before the range test.
-            return isCjk(p.size() == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(p[0].unicode()));
-        });
-        if (cjk) {
-            if (points.size() == 1)
-                addTerm(terms, folded);
-            // Overlapping pairs stand in for words, as such a run has no blanks to split at: 光合作用
-            // gives 光合, 合作 and 作用. A run of a single character has no pair and is added by itself
-            // above.
-            for (size_t k = 0; k + 1 < points.size(); ++k)
-                addTerm(terms, points[k] + points[k + 1]);
+        if (anyCodePoint(folded, isCjk)) {
+            addPairs(terms, folded);
             continue;
         }
         if (folded.size() > 2 && !questionStopWords().contains(folded)) {
